The plugin routing tests judge hostile reloads only by a plugin that has no controls, so a bad event that wiped or altered existing controls would still pass. They also do not cover events that are only partly usable. Please cover these cases: a hostile reload leaves a plugin's existing control as it was, a list entry without its source or meta is skipped while the complete ones arrive, a control of an unknown kind is left out without losing its neighbours, and a reload that names one control leaves the plugin's other control and another plugin's controls alone.

The opening comment of this test promises that hostile events change nothing. The hostile reload rows do not fully hold the program to that. They all carry the id `p9`, and the check after the event is that `buttonTexts("main|left", "p9")` is empty. That shows that no controls are made for `p9`, but it says nothing about controls that were already there.

The weakness is easy to see with a concrete failure. Suppose a reload whose `ui` is `{"t":"Button"}` made the models drop the controls of the plugin it names. For `p9` the result is an empty list, which is exactly what the present check asks for, so the test passes. A real plugin would lose its buttons because of one malformed event, and this test would not notice.

To close this gap I give a second plugin, `p8`, one valid control in `hostileEvents` before the event is sent, and compare that control afterwards. The control has key `k` and text `Kept`, so `buttonTexts` gives `k=Kept`. I compare it once before the hostile event as well. Otherwise a seeding step that failed would only show up after the event and would look like the event's fault.

The rows aimed at `p8` carry the same key with the text `Changed`, wherever the payload can carry a key at all. One row sends a single Button object instead of a list, one sends a list holding only a `Script`, and one sends a valid list without a location. If any of these were applied to the control, the result would be `k=Changed` or an empty list, and both differ from `k=Kept`. The fourth row sends text that is no JSON. `PluginUiModels` documents that a `ui` which is not a list of well-formed descriptors changes nothing and that unknown kinds are left out, so the program's own contract covers the rows with a broken or unknown `ui`. For the missing location, the existing `p9` row already expects that nothing arrives at `main|left`.

I keep the `p9` rows and their check, because they answer a different question: whether a hostile reload creates controls where none were. Simply moving every row to `p8` would lose that. The comment that calls `p9` the id of every hostile reload becomes false, so it has to change, and so does the comment above `hostileEvents`. The registry's models probably outlive a single row, but seeding `p8` in the test body sets `k` back to `Kept` each time, so no row depends on the one before it.

The second gap is the plugin list. The present list test ends by expecting one surviving plugin, `first`, because a bad entry stops the list. `PluginInfo::fromJson` treats an entry without `source` or `meta` differently: it gives none, and the entry is skipped. So a list of `first`, an entry without `source`, an entry without `meta`, and `third` should leave `first` and `third`. If someone merged the two rules, the list would end at `first`, and the new test would fail. I build the incomplete entries by removing one field from what `plugin` returns, so that each differs from a good entry in just that field, and I need no further parameter on that helper.

The third gap is a list of controls that mixes known and unknown kinds. The existing row sends only a `Script`, so rejecting the whole list and leaving out one item look the same. I put a `Script` between the buttons `a` and `b` and expect `a=A` and `b=B`. The unknown kind sits in the middle on purpose, because code that stopped at it would lose `b`, and code that threw the list away would lose both.

The last case is a partial reload. The present reload test ends with `a=A2` and `b=B` after a second event that names both keys, so it cannot tell merging from replacing the whole list. In the new test `p4` starts with `a` and `b`, and then a reload names only `b` with the text `B2`. The expected result is `a=A` and `b=B2`, while replacing the whole list would leave `b=B2` alone. I change the last key rather than the first, so the check does not depend on whether a replaced control keeps its position, which is a separate question. Plugin `p5` at the same location also has a `b`, with the text `Other`, so a mix-up of plugins shows as well.

The new cases build many reload events that differ only in id and `ui`, so I add a small helper that fills in the name and the location `main|left`. The row without a location still spells out its map, since the missing field is its whole point.

I do not test a list that mixes a good control with a malformed one, such as a bare number. Whether such an item spoils the whole list or is merely left out still has to be checked in the parser, and a guess does not belong in a test. The new cases use ids of their own, `p3`, `p4`, `p5` and `p8`, so they do not touch the controls that the `p9` check reads.

@@ -1,7 +1,8 @@
 // The core's plugin events reach the instance's plugin models through the
 // session dispatcher and through the window's global stream: a bad entry
-// stops the list, a reload replaces and appends, and hostile events change
-// nothing and show nothing.
+// stops the list and one without source or meta is left out, a reload
+// replaces and appends and leaves the other controls alone, and hostile
+// events change nothing and show nothing.
 #include "bridge_session_core_port.h"
 #include "ffi.h"
 #include "platform_ffi_access.h"
@@ -58,6 +59,12 @@
     return text(ui);
 }
 
+// A reload event for the plugin's controls at "main|left"; ui is the JSON text the core sends.
+QVariantMap reload(const QString& id, const QString& ui)
+{
+    return QVariantMap {{"name", "plugin_reload"}, {"id", id}, {"location", "main|left"}, {"ui", ui}};
+}
+
 } // namespace
 
 class TestPluginRouting : public QObject {
@@ -130,12 +137,46 @@
         QCOMPARE(manager()->plugins()[0]->meta.id, QString("first"));
     }
 
+    void incompleteEntryIsSkipped()
+    {
+        // Unlike the entry without an author, these two do not end the list.
+        QJsonObject noSource = plugin("noSource");
+        noSource.remove("source");
+        QJsonObject noMeta = plugin("noMeta");
+        noMeta.remove("meta");
+        const QJsonArray list {plugin("first"), noSource, noMeta, plugin("third")};
+        dispatch({{"name", "plugin_manager"}, {"plugin_list", text(list)}});
+        QStringList ids;
+        for (const auto& p : manager()->plugins())
+            ids << p->meta.id;
+        QCOMPARE(ids, (QStringList {"first", "third"}));
+    }
+
     void reloadReplacesAndAppends()
     {
         dispatch({{"name", "plugin_reload"}, {"id", "p1"}, {"location", "main|left"}, {"ui", buttons({"a", "A"})}});
         // The second reload changes the text of key "a" and adds "b" after it.
         dispatch({{"name", "plugin_reload"}, {"id", "p1"}, {"location", "main|left"}, {"ui", buttons({"a", "A2", "b", "B"})}});
         QCOMPARE(buttonTexts("main|left", "p1"), (QStringList {"a=A2", "b=B"}));
+    }
+
+    void unknownKindIsLeftOut()
+    {
+        // The unknown kind stands between two buttons, and both of them must arrive.
+        QJsonArray ui = QJsonDocument::fromJson(buttons({"a", "A", "b", "B"}).toUtf8()).array();
+        ui.insert(1, QJsonObject {{"t", "Script"}, {"c", QJsonObject {}}});
+        dispatch(reload("p3", text(ui)));
+        QCOMPARE(buttonTexts("main|left", "p3"), (QStringList {"a=A", "b=B"}));
+    }
+
+    void reloadLeavesOtherControls()
+    {
+        dispatch(reload("p4", buttons({"a", "A", "b", "B"})));
+        dispatch(reload("p5", buttons({"b", "Other"})));
+        // Names only "b" of p4: its "a" stays, and so does the "b" of p5.
+        dispatch(reload("p4", buttons({"b", "B2"})));
+        QCOMPARE(buttonTexts("main|left", "p4"), (QStringList {"a=A", "b=B2"}));
+        QCOMPARE(buttonTexts("main|left", "p5"), QStringList {"b=Other"});
     }
 
     void hostileEvents_data()
@@ -147,19 +188,30 @@
         QTest::newRow("ui no list") << QVariantMap {{"name", "plugin_reload"}, {"id", "p9"}, {"location", "main|left"}, {"ui", R"({"t":"Button"})"}};
         QTest::newRow("ui of unknown kinds") << QVariantMap {{"name", "plugin_reload"}, {"id", "p9"}, {"location", "main|left"}, {"ui", R"([{"t":"Script","c":{}}])"}};
         QTest::newRow("reload without a location") << QVariantMap {{"name", "plugin_reload"}, {"id", "p9"}, {"ui", buttons({"a", "A"})}};
+        // These name p8, which has the control "k" when the event comes.
+        QTest::newRow("existing controls, ui no JSON") << reload("p8", "{not json");
+        QTest::newRow("existing controls, ui no list") << reload("p8", R"({"t":"Button","c":{"key":"k","text":"Changed"}})");
+        QTest::newRow("existing controls, unknown kind") << reload("p8", R"([{"t":"Script","c":{"key":"k","text":"Changed"}}])");
+        QTest::newRow("existing controls, no location") << QVariantMap {{"name", "plugin_reload"}, {"id", "p8"}, {"ui", buttons({"k", "Changed"})}};
         QTest::newRow("a list that is no list") << QVariantMap {{"name", "plugin_manager"}, {"plugin_list", "42"}};
     }
 
-    // Nothing is shown, no dialog touched, no model made for the plugin.
+    // Nothing is shown, no dialog touched, no model made for a plugin without
+    // controls, and the control of a plugin that has one stays as it was.
     void hostileEvents()
     {
         QFETCH(QVariantMap, event);
+        const QStringList kept {"k=Kept"};
+        dispatch(reload("p8", buttons({"k", "Kept"})));
+        QCOMPARE(buttonTexts("main|left", "p8"), kept);
         // Counted before the event, so each row can be checked for leaving the list as it was.
         const int plugins = manager()->plugins().size();
         dispatch(event);
         QVERIFY(dialogs_->calls.isEmpty());
-        // p9 is the id every hostile reload uses; no controls may exist for it afterwards.
+        // p9 is only ever named by hostile reloads; no controls may exist for it afterwards.
         QVERIFY(buttonTexts("main|left", "p9").isEmpty());
+        // p8 had its control before the event and must still have it unchanged.
+        QCOMPARE(buttonTexts("main|left", "p8"), kept);
         // A plugin_manager event may replace the list, so the count is compared only for the other
         // events.
         if (event.value("name") != "plugin_manager")
